When the voice is prepared at a different sample rate while a hit is still sounding, the hit carries on with values worked out for the old rate. After a move from 48 kHz to 96 kHz a crash jumps up an octave and dies away in half the time, and its smoothing filter can be jolted as well. A sounding hit should keep its pitch, its decay time and any fade-out already under way across a rate change, and the filter should carry on smoothly from its last output. Preparing again at the same rate must leave a sounding hit exactly as it is.

The voice latches two values per hit in `trigger`: `increment`, the table samples to advance per output sample, and `coefficient`, the envelope's multiplier per output sample. Both are worked out from `sampleRate` at that moment. `prepare` then replaces `sampleRate` and gives the filter new coefficients, but it leaves those two values alone. The header says that sounding state is kept across `prepare`, so a hit may well be in progress when the rate changes. From then on it plays with numbers that belong to the old rate.

At tune 0 and 48000 Hz, `increment` is 32000 / 48000, about 0.667. After a `prepare` at 96000 Hz it is still 0.667, so the voice reads 64000 table samples per second instead of 32000, which is an octave too high. Multiplying by the ratio of old rate to new rate, here 0.5, gives 0.333 and restores 32000 per second. `position` counts table samples and does not depend on the output rate, so it needs no conversion.

The envelope has the same fault in another form. With the crash decay at 0.6, the envelope is set to fall by 60 dB in about 2.65 s, which is roughly 127400 ticks at 48 kHz. At 96 kHz the same number of ticks lasts only about 1.33 s. A multiplier per sample converts by exponentiation: raising `coefficient` to the power of old rate over new rate gives the same fall per second. In this example the power is 0.5, so two new ticks do the work of one old tick.

I could store the knob values, or the decay time and tune ratio, and derive both numbers again in `prepare`. That needs extra members in the class, and it would also lose a fade started by `silence`, which lowers `coefficient` directly. Converting the current multiplier covers both cases without knowing which one applies: a 5 ms fade remains a 5 ms fade. The cost is that the result starts from an already rounded float, so it can differ very slightly from what a fresh `trigger` at the new rate would compute. That is harmless for a tail that is already decaying.

The filter needs care too. `SVF` keeps `ic1eq` and `ic2eq`, and after a tick these are not the outputs themselves. From the equations in its `tick`, `ic1eq` ends up as `band + g * high` and `ic2eq` as `low + g * band`. Both therefore contain the old g. Calling `f.set` with a new g while keeping the integrators mixes the two rates, and the filter starts the next tick from outputs it never had.

As an example, take a last tick with `low` 0.5, `band` 0.1 and `high` 0.2. At 48 kHz, g for the 14000 Hz cutoff is about 1.303, so the integrators hold about 0.361 and 0.630. At 96 kHz, g is about 0.493, and the same outputs correspond to about 0.199 and 0.549. Today the old pair is kept, which is the jolt. Rebuilding the pair from the three outputs with the new g lets the filter continue from where it was. This relies on the damping being the same at both rates, so I want that value to be a named constant that says so.

Clearing the filter on a rate change would be shorter, but it would cut a sounding hit's output to zero and add a click of its own. The rebuild belongs inside `ringOut.change`, because that call first brings the state up to date if the ring-out is alternating between two stored states. A stopped voice whose filter is still ringing benefits in the same way.

Preparing again at the same rate is probably common in hosts, so I want that case to be exact and not merely close. The increment and multiplier are converted only when the clamped rate differs, and the integrators are rebuilt only when g differs. The comparison has to use the clamped rate, since that is what the latched values were computed from. A new voice is safe as well: its filter outputs are zero, so the rebuilt integrators are zero, its increment of 0 stays 0, and its multiplier of 1 stays 1.

Below about 33.3 kHz the cutoff is 0.42 of the rate, so g is practically the same for two such rates even though the cutoff in Hz moves. Testing g, not the rate, is the right condition for the integrators there. The increment and multiplier still have to be converted in that range, which is why the two conditions are separate.

A test should start a crash at 48 kHz, prepare at 96 kHz partway through, and check that the time until `playing()` turns false matches that of an uninterrupted hit within a small tolerance. A second case should do the same after `silence`, and a third should prepare at the same rate mid-hit and expect samples identical to those of an undisturbed voice. For the filter, a stopped voice that is still ringing should give a first sample after the change close to its last one when moving to a much higher rate.

@@ -18,6 +18,7 @@
 constexpr double smoothingCutoffHz = 14000.0;
 constexpr double smoothingCutoffFraction = 0.42; // of the rate, when that is below 14 kHz
 constexpr double smoothingQ = 0.6;
+constexpr float smoothingDamping = static_cast<float>(1.0 / smoothingQ); // the same at every rate
 
 // The tables carry their own exp(-t/3) fade, which falls by 60 dB in 20.7 s; the voice envelope
 // decays at the remaining rate so that both together fall by 60 dB in the nominal time.
@@ -51,6 +52,25 @@
     return std::isnan(value) ? lo : std::clamp(value, lo, hi);
 }
 
+float smoothingCoefficient(double sampleRate) noexcept
+{
+    return svfCoefficient(sampleRate, std::min(smoothingCutoffFraction * sampleRate, smoothingCutoffHz));
+}
+
+// Sets the smoothing filter for a rate so that it carries on from its last outputs. After a tick the integrators
+// hold band + g·high and low + g·band, so a new g needs them worked out again; with the same g they stay
+// exactly as they are.
+void setSmoothing(SVF& f, double sampleRate) noexcept
+{
+    const float g = smoothingCoefficient(sampleRate);
+    if (g != f.g())
+    {
+        f.ic1eq = f.band + g * f.high;
+        f.ic2eq = f.low + g * f.band;
+    }
+    f.set(g, smoothingDamping);
+}
+
 float nominalDecaySeconds(int inst, const Knobs& knobs) noexcept
 {
     switch (inst)
@@ -80,6 +100,12 @@
     const float rate = 1.0f / nominal - tableDecayRate;
     return 1.0f / std::max(rate, minEnvelopeRate);
 }
+
+// The per-sample multiplier that falls as far in a second at the new rate as the given one does at the old rate.
+float coefficientAtNewRate(float coefficient, double oldRate, double newRate) noexcept
+{
+    return static_cast<float>(std::pow(static_cast<double>(coefficient), oldRate / newRate));
+}
 } // namespace
 
 float expandMetalCode(std::int8_t code) noexcept
@@ -89,15 +115,17 @@
 
 void SampleVoice::prepare(double rate, std::span<const std::int8_t> samples) noexcept
 {
+    const double oldRate = sampleRate;
     sampleRate = clampSampleRate(rate);
     table = samples;
-    ringOut.change(
-        filter,
-        [this](SVF& f)
-        {
-            f.set(svfCoefficient(sampleRate, std::min(smoothingCutoffFraction * sampleRate, smoothingCutoffHz)),
-                  static_cast<float>(1.0 / smoothingQ));
-        });
+    if (sampleRate != oldRate)
+    {
+        // A sounding hit keeps its pitch and its decay, or the fade that silence() gave it. The position counts
+        // table samples, so it holds at any rate.
+        increment *= oldRate / sampleRate;
+        coefficient = coefficientAtNewRate(coefficient, oldRate, sampleRate);
+    }
+    ringOut.change(filter, [this](SVF& f) { setSmoothing(f, sampleRate); });
     ringingOut = false;
 }
 
@@ -112,6 +140,8 @@
     envelope = 1.0f;
     vel = inst == CH ? closedHatTrim * level : level;
     const float tune = clampKnob(knobs.tune[static_cast<std::size_t>(inst)], -maxTuneSemitones, maxTuneSemitones);
+    // The increment and the coefficient are per output sample: prepare() converts both if the rate changes
+    // while the hit sounds.
     increment = static_cast<double>(std::pow(2.0f, tune / 12.0f) * metalTableRate) / sampleRate;
     coefficient = sixtyDbCoefficient(envelopeSeconds(nominalDecaySeconds(inst, knobs)), sampleRate);
 }
